When a talk is exported as a video or a GIF and the typed file name contains a dot but not the format's suffix, the file is written under exactly that name. "talk-1.2" becomes a video with no .mp4 ending, and "hello.gif" can hold an MP4. Such files open in the wrong program or in none. The exported video or GIF should always end in the suffix of the chosen kind, in whatever letter case the user typed it. If completing the name leads to an existing file, ask before replacing it, and let the user choose another name on refusal.

The save dialog is given `setDefaultSuffix(format)`, and whatever comes back from `selectedFiles().constFirst()` becomes `target` unchanged. The default suffix looks like a guarantee that the file ends in .mp4 or .gif, but Qt only applies it to a name that has no suffix at all. Its own dialog decides that by looking for a dot in the file name. A dot that belongs to a version number or a date therefore counts as a suffix, and nothing is added.

For example, suppose the kind is the video, so `format` is "mp4", and the user types talk-1.2 in the folder /a. The dialog returns /a/talk-1.2, and that is the `target` handed to `ExportWithProgress` along with "mp4". The result is an MP4 without the ending that file managers rely on. If the user types hello.gif instead, `target` is /a/hello.gif while `format` is still "mp4", so the name contradicts the content. A plain hello works today, because the dialog itself turns it into hello.mp4.

I want the suffix settled on the returned path, where the whole name is known. The rule is simple: if the path already ends in a dot plus `format`, compared without regard to letter case, keep it; otherwise append the suffix. With "mp4", /a/talk-1.2 gives /a/talk-1.2.mp4, /a/hello.gif gives /a/hello.gif.mp4, and /a/hello.MP4 stays as typed. The case-insensitive comparison matters, since a strict one would produce hello.MP4.mp4 from a name that is perfectly good.

I considered swapping a foreign suffix for the right one, so that hello.gif would become hello.mp4. That looks neater for this one name, but the code cannot tell a real suffix from the tail of a version number. The same rule would turn talk-1.2 into talk-1.mp4 and silently drop part of what the user typed. Appending never loses anything. Reading the kind from the typed suffix is no better, because the user has already picked the kind in the first dialog.

Appending has one consequence that needs care. The save dialog asks about replacing a file only for the name that it returns itself. If /a/talk-1.2.mp4 exists and the user types talk-1.2, the dialog sees no conflict, yet the completed path points at an existing file. Without a further check, the fix would introduce a silent overwrite. So when the path has changed, I check whether the completed file exists and ask before using it, with No as the default button. When the path is unchanged, the dialog has already had its chance to ask, and a second question would only be a nuisance.

On refusal, returning from `RunExport` would make the user start again from the choice of kind. Going back to the save dialog is kinder, and it is close to how a save dialog treats its own replace question. A loop around `dialog.exec()` does this with the same `dialog` object, which probably still holds the typed name. Cancelling the save dialog still leaves the function without exporting, so the loop always has a way out.

I keep `setDefaultSuffix(format)` even though the new rule would also complete a plain hello. With it, the dialog already works with hello.mp4 when it looks for a conflict, so that common case keeps a single question, asked in the usual place. The comment about the default suffix should say what it really covers, and the description at the top should mention what happens on a refusal. One small oddity remains: typing the name of an existing file with another suffix may bring up the dialog's question about that file, although the export then goes to the completed name. That is harmless, because the file asked about is left alone.

A test should pin down the naming for talk-1.2, hello.gif, hello.mp4 and hello.MP4 with "mp4", and at least one name with "gif". By hand, I would check the existing-file case both ways: No brings the save dialog back, and Yes exports to the completed name. The final message uses `target`, so it should show the full name, including the suffix.

@@ -1,7 +1,8 @@
 /*
  * Runs one export of a talk file through a chain of dialogs. The user picks a kind, then a folder
  * or a file name, then the export runs under a progress dialog and its outcome is shown in a
- * message box. Cancelling any dialog returns without exporting.
+ * message box. Cancelling any dialog returns without exporting. Refusing to replace an existing
+ * file leads back to the choice of the file name.
  */
 #include "studio/ExportRun.h"
 
@@ -13,6 +14,32 @@
 #include "platform/ExportProgress.h"
 
 namespace mumblo::studio {
+
+namespace {
+
+// Gives `path` with the suffix of `format`, which is added unless the path ends in it already, in
+// any letter case. For example, with "mp4" the path /a/talk-1.2 gives /a/talk-1.2.mp4, and
+// /a/hello.MP4 stays as it is.
+QString WithSuffix(const QString& path, const QString& format) {
+    const QString suffix = QStringLiteral(".") + format;
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + suffix;
+}
+
+// Asks whether the file at `path` may be replaced. Returns true without asking when there is none.
+bool MayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    return QMessageBox::question(parent, QStringLiteral("Export"),
+                                 QStringLiteral("\"%1\" already exists. Replace it?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void RunExport(QWidget* parent, const QString& tool, const QString& talk) {
     const QStringList kinds = {QStringLiteral("Video (.mp4)"), QStringLiteral("GIF (.gif)"),
@@ -41,17 +68,25 @@
     } else {
         format = kind == kinds[0] ? QStringLiteral("mp4") : QStringLiteral("gif");
         // The save dialog opens beside the talk with its base name and the format's suffix. The
-        // default suffix is added when the user types none.
+        // dialog adds the default suffix only to a name without any, and takes the end of a name
+        // like "talk-1.2" for one. Such a name is completed below.
         QFileDialog dialog(parent, QStringLiteral("Export as"),
                            info.absolutePath() + QStringLiteral("/") + info.completeBaseName() +
                                QStringLiteral(".") + format,
                            QStringLiteral("*.") + format);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(format);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return;
+        while (target.isEmpty()) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+                return;
+            }
+            const QString picked = dialog.selectedFiles().constFirst();
+            const QString completed = WithSuffix(picked, format);
+            // The dialog has asked about replacing the picked name, but not a completed one.
+            if (completed == picked || MayReplace(parent, completed)) {
+                target = completed;
+            }
         }
-        target = dialog.selectedFiles().constFirst();
     }
 
     const ExportEnd end = ExportWithProgress(parent, tool, talk, target, format);
